A message box from `PlainMessages` shows only the start of a long text and ends it with "...". The rest is lost to the user, who cannot read it or pass it on. Please let the user copy the message from the box, with the platform's copy keys or a right click. With nothing selected, copying gives the whole text exactly as the caller passed it. With a selection, it gives the selected characters, without the invisible break marks the box puts into long words. A box whose text is cut should say in a tool tip how to copy it.

The `Box` constructor turns `text` into `laidOut_` through `laidOutText` and gives only that to the label. The text as the caller passed it is not kept anywhere, so once it is cut, nothing in the box can give the missing part back. `fitScreen` can shorten the text a second time, with `setText(fitting)`, when the box is taller than its screen allows. In both cases the user sees "..." and has no way past it.

There is a second, quieter problem with copying. `laidOutText` puts U+200B between the characters of a word that is wider than `NarrowestLine`, so that the label can break it. Where the style lets the user select label text, or where Qt itself handles the copy keys, the copied path carries those marks. They draw nothing, so the user only finds out when the pasted path does not open.

The cure for both is to keep the original string for as long as the box lives and to let a copy action use it. The header stays as it is, so I cannot add a member to `Box`. I don't need one, because a lambda connected to a `QAction` can hold the string by value. The action is a child of the box and goes away with it.

I considered `setDetailedText`, which is Qt's own place for a longer text. It adds a button to every cut box and opens a text area that makes the box taller, and that works against `fitScreen`. Stripping U+200B out of `laidOut_` is no better: `laidOut_` is already cut, and a name that really contains a U+200B would lose it. The string as passed has neither problem.

A `QAction` covers both ways in. `setShortcuts(QKeySequence::Copy)` gives it all of the platform's copy keys, and `Qt::ActionsContextMenu` on the box shows it on a right click. The label gets `Qt::NoContextMenu`, so a right click on the text passes to the box. Otherwise, a style with selectable text would show the label's own menu, whose copy item takes the break marks along. The price is that the label's select-all item is gone in such styles, which matters little when copying without a selection already takes everything.

The selection needs care. A window shortcut is handled before the key press reaches the label, so an action that always copied the whole text would take a working copy of a selection away from the user. The action therefore asks the label first. `QLabel::selectedText` may return U+2029 between lines, and `withOneLineBreak` already turns that into LF, so I run the selection through it and then remove `BreakHere`. If nothing is left, which includes a selection made only of marks, the whole text is copied. A genuine U+200B inside a selection is removed as well, because it cannot be told apart from a mark there. The whole text keeps it.

Take a text of 2500 letters `a` without a line break. The header sets `MostCharacters` to 2000, so the label holds 2000 letters and "...", plus marks if the run is wider than 300 pixels, as it will be in any usual font. Today the last 500 letters cannot be reached from the box. With the action, the copy keys put exactly 2500 letters on the clipboard, and the label's tool tip says that the text is cut and which keys copy it.

Now take a path of 120 plain characters without a blank that is wider than 300 pixels. It is not cut, but the label's text has a mark between each pair of neighbouring characters, so 239 characters in all. Selecting all of it and copying it from the label today yields those 239. Through the action, the same selection yields the 120 characters of the path, and so does copying with nothing selected. No tool tip appears as long as the box fits its screen.

The hint has to follow both cuts. In the constructor I compare `shownText(text)` with `withOneLineBreak(text)`. Comparing with the raw `text` would be wrong, because a short message with CR LF would then count as cut. In `fitScreen` I compare `text()` with `laidOut_` after the loop. A later try may find that the full text fits at a new width, so a check inside the loop could leave a hint that is no longer true. The key name comes from `QKeySequence::NativeText`, so it reads as it does elsewhere on the platform.

Three places now need the label, so its lookup by `qt_msgbox_label` moves into one small helper. The label may still be null, as the constructor and the loop already allow for. Without it, the action copies the whole text and there is no hint. An empty message gets no action, since copying it would only clear the clipboard.

One difference will be noticed on Windows. As far as I know, Qt handles the copy keys of a `QMessageBox` there itself and copies the title and the button names around the text. The new shortcut takes precedence, so the clipboard then holds the message alone. For a file name or an error text, I think that is the more useful result. The label's text, the height limit and the button that `show` returns do not depend on any of this. The dialogs elsewhere that call `laidOutText` and `cutToFit` for their own labels do not go through `Box` and gain no copy action.

A test should build a `Box` with more than 2000 characters, trigger its action and expect the clipboard to equal the passed string, including a CR LF and a U+200B inside it. It should also check that the label's tool tip is set for that text and empty for a short one with CR LF. For the selection, it can make the label selectable, select across a line break inside a long word, and expect LF and no U+200B. A tall text that is only cut by `fitScreen` should get the tool tip after the box is shown.

@@ -1,6 +1,10 @@
 #include "PlainMessages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QTextBoundaryFinder>
@@ -11,6 +15,9 @@
 
 constexpr QChar BreakHere(0x200B); // zero width space: a line may break here
 const QString Cut = QStringLiteral("...");
+const QString CopyItem = QStringLiteral("Copy");
+// %1: the platform's copy keys.
+const QString CutHint = QStringLiteral("This text is cut. %1 copies the whole text.");
 
 // Every line break a text can hold as one LF.
 QString withOneLineBreak(const QString &text)
@@ -69,6 +76,48 @@
     }
 }
 
+// The label in which a message box shows its text.
+QLabel *textLabel(const QMessageBox *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Says on the label of a cut text how to get the whole of it.
+void hintAtCopy(QLabel *label)
+{
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    label->setToolTip(CutHint.arg(keys));
+}
+
+// What is selected in the label, without the marks where a word may break.
+QString selectedText(const QLabel *label)
+{
+    // The label may give a line break as a paragraph separator.
+    QString selected = withOneLineBreak(label->selectedText());
+    selected.remove(BreakHere);
+    return selected;
+}
+
+// Gives the box a copy action, for the platform's copy keys and the context
+// menu: it copies what is selected, or else the whole text as it was passed.
+void offerCopy(QMessageBox *box, const QString &whole)
+{
+    if (whole.isEmpty())
+        return; // copying would only clear the clipboard
+    QLabel *label = textLabel(box);
+    auto *copy = new QAction(CopyItem, box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [label, whole] {
+        const QString selected = label ? selectedText(label) : QString();
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A menu of the label's own would copy the break marks too.
+    if (label)
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
 } // namespace
 
 QString shownText(const QString &whole)
@@ -148,10 +197,13 @@
 Box::Box(Icon icon, const QString &title, const QString &text, StandardButtons buttons, QWidget *parent)
     : QMessageBox(icon, title, QString(), buttons, parent)
 {
-    const auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    QLabel *label = textLabel(this);
     laidOut_ = laidOutText(text, label ? label->font() : font());
     setTextFormat(Qt::PlainText);
     setText(laidOut_);
+    offerCopy(this, text);
+    if (label && shownText(text) != withOneLineBreak(text))
+        hintAtCopy(label);
 }
 
 void Box::showEvent(QShowEvent *event)
@@ -163,7 +215,7 @@
 
 void Box::fitScreen()
 {
-    auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    QLabel *label = textLabel(this);
     const int most = mostBoxHeight(this);
     // A shorter text can change the box's width, and its lines with it.
     for (int tries = 0; label && height() > most && tries < 3; ++tries) {
@@ -175,6 +227,9 @@
         });
         setText(fitting);
     }
+    // Only now: a later try may have found room for all of the text again.
+    if (label && text() != laidOut_)
+        hintAtCopy(label);
 }
 
 QMessageBox::StandardButton show(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text,
